The seller learns about products solely from the event that extractors raise when they produce. Bottles already standing on a bought machine when the seller is initialised therefore go unnoticed until that same machine produces again. If no new zombies arrive, the seller stays idle next to stock that could be sold.

Please make a seller that has just been initialised take that existing stock into account and set off for it straight away, with each stocked machine counted as ready once. When no bought machine holds anything, initialisation should leave the seller idle as it does today.

Init subscribes to OnExtractorProduced on the ExtractorsController, and OnExtractorProduced is the place where a machine is pushed into readyExtractors. That makes the list a record of events heard since the subscription began. It says nothing about products that were on a machine before the subscription existed. The seller is hired in the course of a level, so Init probably runs when machines have been working for a while and may well hold bottles.

The consequence is easy to follow with two bought machines, where the first holds three bottles and the second is empty. Under the present lines, Init ends by setting waitPoint, readyExtractors has no entries, ReadyCount() returns 0 and no errand is started. The three bottles wait until the first machine happens to produce a fourth. With the new lines, the first machine is listed during Init, ReadyCount() returns 1 and StartWork is called before Init returns.

A second case shows why hearing one event is not enough. Suppose both machines hold bottles and the second one produces. Today the list goes from 0 entries to 1, and the first machine is still unknown although it has stock. After the change both are listed by Init, so the count is 2. The later event finds the second machine already listed and leaves the count at 2.

The simplest way to do this would be to call OnExtractorProduced from Init for each stocked machine. I decide against it because that handler calls StartWork as soon as the seller is not working. The errand would then begin when only the first stocked machine is listed, and its first target would probably always be that one. TryChooseExtractor promises a uniformly random ready machine, so I want the list to be complete before any choice is made. Init therefore lists every stocked machine first and starts at most one errand afterwards.

To find the machines I use Level() and GetExtractor(index) on the controller. Level() is the number of machines bought, and GetExtractor returns the machine at an index in unlock order, so indices 0 to Level() - 1 cover the bought ones. Iterating over Extractors() would also visit machines that are still locked, and the seller has no business there. GetExtractor may return null, so StockedExtractors checks for that before it looks at ProductStack().IsEmpty().

Listing a machine means more than storing a reference. Each entry also carries a subscription to that machine's OnExtractorEmpty, and without it the seller would not hear that the player has emptied the machine first. Init and OnExtractorProduced need exactly the same entry, so both go through one helper, ListAsReady, which also holds the IsReady check. A copy of the push_back in Init would work, but the two could drift apart later. The helper is a file-local template because ReadyExtractor is a private type of SellerAssistant. Deducing the entry type from the vector lets me leave the class declaration as it is, and IsReady and OnExtractorEmpty are public anyway.

The position inside Init matters. StartWork starts a routine, and that routine probably runs up to its first wait immediately. It should find the counter, the extractors controller and the waiting point already set. For this reason the new lines come after the assignment to waitPoint, which is the last thing Init sets today. The subscription to OnExtractorProduced is also in place by then, so a product made during the errand is heard as usual.

If no bought machine has stock, StockedExtractors returns an empty vector, and on a first Init readyExtractors stays empty too. The test for a non-empty list then fails and StartWork is not called, so such a seller behaves as it does now. Should Init run again on a seller that is already working, the IsReady check prevents a second entry for a listed machine, and the IsWorking test keeps the running errand from being restarted. A null controller skips the stock search in the same way as it skips the subscription.

One point still has to be checked in the hiring code: whether the seller's object is active when Init is called. A routine belongs to its component and ends when that component is deactivated, so an errand started on an inactive seller would probably not run. The machines would still be listed in that case, and the next product would start the errand through OnExtractorProduced. The listing is useful either way, but the immediate start depends on that order.

Tests should put products on one of two bought machines before calling Init, then expect ReadyCount() to be 1, IsReady to hold for that machine alone and IsWorking() to be true. Another should let the listed machine produce again and expect the count to stay at 1. A third should initialise with empty machines and expect ReadyCount() 0 and no errand. The comment at the top of the file credits events alone with maintaining readyExtractors, so it has to mention the part that Init now plays.

@@ -1,9 +1,11 @@
 /*
  * Runs a seller that carries products from extractors to the sell counter and walks to a waiting
- * point when no extractor is ready. Extractor events maintain readyExtractors, and WorkCoroutine
- * draws its targets from that list. The errand lives in pickUpCoroutine and the walk to the
- * waiting point in homeCoroutine, so IsWorking is false on the way home and a new product can call
- * the seller back. Init must run first to subscribe to the extractors and find the counter.
+ * point when no extractor is ready. Init lists the extractors that already hold products in
+ * readyExtractors, extractor events maintain the list from then on, and WorkCoroutine draws its
+ * targets from it. The errand lives in pickUpCoroutine and the walk to the waiting point in
+ * homeCoroutine, so IsWorking is false on the way home and a new product can call the seller back.
+ * Init must run first to subscribe to the extractors and find the counter; it also starts the first
+ * errand when there is stock to fetch.
  */
 #include "game/workers/SellerAssistant.h"
 
@@ -18,6 +20,39 @@
 #include "game/trade/SellController.h"
 #include "game/workers/SellerAssistantManager.h"
 
+#include <vector>
+
+namespace
+{
+    // The bought machines that hold products right now. The controller keeps its machines in
+    // unlock order and Level counts the bought ones, so locked machines are not looked at.
+    std::vector<Extractor*> StockedExtractors(const ExtractorsController& machines)
+    {
+        std::vector<Extractor*> stocked;
+        for (int index = 0; index < machines.Level(); ++index)
+        {
+            Extractor* machine = machines.GetExtractor(index);
+            if (machine != nullptr && !machine->ProductStack().IsEmpty())
+                stocked.push_back(machine);
+        }
+        return stocked;
+    }
+
+    // Adds a machine to the seller's list, along with the subscription that reports it empty. A
+    // machine that is already listed is not added twice, which keeps one entry and one
+    // empty-subscription per machine. Entry is deduced, as the seller's entry type is private.
+    template <class Entry>
+    void ListAsReady(SellerAssistant& seller, std::vector<Entry>& entries, Extractor& extractor)
+    {
+        if (seller.IsReady(extractor))
+            return;
+        entries.push_back(
+            {Engine::Ref<Extractor>(&extractor),
+             Engine::Subscription(extractor.OnExtractorEmpty,
+                                  [&seller](Extractor& emptied) { seller.OnExtractorEmpty(emptied); })});
+    }
+}
+
 void SellerAssistant::Reflect(Engine::TypeBuilder<SellerAssistant>& type)
 {
     type.Field("movement", &SellerAssistant::movement)
@@ -36,6 +71,15 @@
         producedSubscription =
             Engine::Subscription(machines->OnExtractorProduced, [this](Extractor& extractor) { OnExtractorProduced(extractor); });
     waitPoint = Engine::Ref<Engine::GameObject>(sellerManager != nullptr ? sellerManager->WaitPoint() : nullptr);
+    // The subscription only tells of products made from now on, so stock that is already there is
+    // looked up once.
+    if (::ExtractorsController* machines = extractorsController.Get())
+        for (Extractor* machine : StockedExtractors(*machines))
+            ListAsReady(*this, readyExtractors, *machine);
+    // Started after the whole list is filled, so that the first pick is among all stocked machines,
+    // and after every reference above is set, as the errand uses them.
+    if (!readyExtractors.empty() && !IsWorking())
+        StartWork();
 }
 
 void SellerAssistant::OnDestroy()
@@ -56,12 +100,7 @@
 
 void SellerAssistant::OnExtractorProduced(Extractor& extractor)
 {
-    // A machine that produces again while listed is not added twice, which keeps one entry and one
-    // empty-subscription per machine.
-    if (!IsReady(extractor))
-        readyExtractors.push_back(
-            {Engine::Ref<Extractor>(&extractor),
-             Engine::Subscription(extractor.OnExtractorEmpty, [this](Extractor& emptied) { OnExtractorEmpty(emptied); })});
+    ListAsReady(*this, readyExtractors, extractor);
     // A running errand is left alone, as it finds the new entry at its next choice of machine.
     if (!IsWorking())
         StartWork();
